Sharpen the checks on the walk that compares a page's words with its reference text. Today a region list that ends in a mismatch is checked for the stopping position alone. If the walk fails to say that it stopped at the selection, the remaining comparisons are silently skipped. The tests should pin down why the walk stopped, which word it expected there and, where there is one, that word's place in the text. They should also cover walking past a selected region, and a page in the window whose wrong word comes after the selected one. The warnings users read depend on these results.

The data-driven `walk` test runs `NxWordWalk::run` over small region lists and compares `stopped` for every row. Everything else it checks sits inside `if (stopped >= 0 && w.atSelected)`. So the reference index and `expects` are only looked at when the walk itself reports that it stopped at the selection.

That condition has two consequences. For a mismatch row, nothing but the position is verified. For a selected row, the flag that ought to be under test decides whether the test does any further work.

Take the row "selected first part", with the regions "a", "b", "exam-*" and "ple". The walk should stop at region 2 with `atSelected` true. Suppose `run` returned 2 but left `atSelected` false. Under the present lines `QCOMPARE(w.stopped, stopped)` succeeds, the block is skipped, and the row passes although the result is wrong. With the flag in a column of its own, the row carries true and the comparison fails at once.

Now take "missing word stops", with the regions "a" and "exam-" against the text "a b exam/-ple c". The present row holds 1 for `stopped` and 0 for `index`, and that 0 is never compared. The useful facts are that the walk wanted "b" and that "b" has index 1 in the unexpanded list. The new row states both, along with a false `atSelected`, so a walk that stops in the right place while pointing at the wrong word no longer gets through.

These values matter beyond the struct. The view describes a mismatch from a finished walk, and it needs the expected word and its number to write a sentence such as "word 3 of reference text 0". A wrong index there would probably send the user to the wrong word in the text, so I want it caught on plain lists, where a failure names one small row.

I considered leaving the `if` as it is and adding a separate test for mismatches. That would repeat most of the region lists and would still let the selected rows skip their own checks. Widening the table is better, because each row then states its complete outcome in one place. The body becomes straight comparisons with an early return only for walks that passed, and `stopped` has already been compared by then.

`expects` can serve both outcomes. On the selected rows the region reads what the text wants, so it must be true. On a mismatch the region reads something else, or no word is left, so it must be false. Comparing `w.expects(text)` with `atSelected` therefore works for every row in the table. It would not work for a selected region with a wrong text, so I keep that combination out of this table and say so in the comment.

Two rows have no word at the stopping place: "more regions than words" and "no reference text". The header promises an empty `expected()` there, and I check that. It does not say what `referenceIndex()` means past the end, so I do not want to fix a number by guessing. Those rows carry -1, and the body compares the index only when it is not negative. The rows that pass use the same filler, which is clearer than the old 0, since 0 is also a real index.

I also want rows for the order of selection and mismatch. With "a*" followed by "x", the walk must stop at region 0 because of the selection. With "x" followed by "b*", it must stop at region 0 because of the mismatch. The position is the same in both and only the reason differs, which is exactly what the present test cannot tell apart. A wrong second half of a split word is another useful case: after "exam-" the region "c" stops the walk at region 3, yet the reference index stays 2 and the expected part is "ple".

`run` also takes `stopAtSelected`, which defaults to true, and the `walk` test leaves it at the default. With false, a selection should have no influence. I give this mode its own test, since its table needs neither a reason nor an index: `atSelected` must be false in all its rows. The list "a*", "x" makes a good contrast, because the default stops at region 0 and this mode goes on to region 1, expecting "b". A selected region with a wrong text belongs here as well, as it must count as an ordinary mismatch.

The reference list is built from the same string in `walk_data` and in `expectedWord`, and the new test would need it a third time. One constant in the anonymous namespace avoids that, and the explanation of why "c" is region 4 but word 3 can stand beside it. The `words` column has to stay, because two rows run against an empty text.

`expectedAt` deserves a few more rows too. The rows around the one for the first region ask about a blank region at the end of its list, so they would not notice if the region's own text or the regions after it were counted. I ask for region 0 with words behind it, for a region that already reads something wrong, and for a blank region that is selected. That last case is probably the usual one when a user types a transcription. The last word of the text, "c", gets a row as well.

Plain lists do not show that the keys use the walk in this way, so one window test should. A page holds the reference words up to `target` and then "zzzz", a word I take to be absent from the text. With the target word selected, Insert must open the hyphenation dialog and say nothing about the wrong word behind it. With nothing selected, the check must report region `target + 2` and pick it. Pressing Insert on that picked region must give the same warning again. The hyphenation dialog needs no planned step, because an unplanned dialog is cancelled, and that should leave the text as it was.

The wrong word stands last on its page on purpose. If correct words followed it, the warning might carry an additional hint, and I would be guessing its wording. As the last region it should read like the plain message that `differs` builds. The expected word there is `text0[target + 1]`, whose index is at most 10, so the existing requirement of more than 12 words still covers the access. The comment on that requirement names only `removeDropsTheWord()` as a reader of the following word, so it has to name the new test too. The opening comment should likewise mention that the walk is tested with and without the stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of a page's words with its numbered reference text, first by calling
- * NxWordWalk on plain lists, then by pressing keys in a real window on generated pages. A page is
- * a white image plus an attributes file, written once by initTestCase(). The usual path of a
+ * NxWordWalk on plain lists, with and without a stop at the selected region, then by pressing
+ * keys in a real window on generated pages. A page is a white image plus an attributes file,
+ * written once by initTestCase(). The usual path of a
  * window test is open(), select(), then press() or check(). Modal dialogs would block the test, so
  * a timer-driven DialogUser records and answers them, and press() hands the recorded lines back
  * for comparison. The tests share one window, while init() renews the DialogUser.
@@ -121,6 +122,10 @@
                             "the last \".\" of its name, minus one: page-1.png shows reference text 0, page-8.png "
                             "text 7.";
 
+// The reference text of the tests on plain lists. "exam/-ple" is one word that fills two regions,
+// "exam-" and "ple", so on a page that follows the text "c" stands at region 4 but is word 3.
+const QStringList splitReference = {"a", "b", "exam/-ple", "c"};
+
 // A trailing "*" marks the selected region and is cut off: "exam-*" becomes the text "exam-" with
 // selected set. The outline is the same small triangle for all regions.
 std::vector<NxGtRegion> regionsOf(const QStringList &texts)
@@ -269,8 +274,8 @@
         QVERIFY(dir.isValid());
         buildReferenceTexts();
         text0 = referenceWords(0);
-        // target is at most 9 and removeDropsTheWord() reads the word after it, index 10 at most,
-        // so this length keeps the access in range.
+        // target is at most 9. removeDropsTheWord() and wrongWordBehindTheSelection() read the word
+        // after it, index 10 at most, so this length keeps the access in range.
         QVERIFY(text0.size() > 12);
         for (int i = 0; i < 10 && target < 0; ++i) {
             // Four letters leave at least two on either side of the cut. If none of the first ten
@@ -286,6 +291,9 @@
         // Same words as words-1 but a file of its own, because the transcription test saves its
         // edit and would spoil the page other tests open.
         writePage("trans-1", upToTarget);
+        // Follows the text up to the target word and leaves it with the region after that. The
+        // wrong word is the last one, so nothing behind it can add to the warning.
+        writePage("late-1", QStringList(upToTarget) << "zzzz");
         QStringList split = text0.mid(0, target);
         // A word "example" is written as the regions "ex-" and "ample", which makes this page one
         // region longer than words-1.
@@ -312,31 +320,45 @@
     }
 
     // stopped is the index of the region that ends the walk, or -1 when the walk gets through.
-    // index is the reference word reached at a selected region; rows without a selection carry 0
-    // as a filler.
+    // atSelected tells a stop at the selection from a mismatch; every region selected here reads
+    // the right word. index and expected are the reference word wanted at the stop, counted in the
+    // unexpanded text, and its part for that region. index is -1 where no such word exists.
     void walk_data()
     {
         QTest::addColumn<QStringList>("regions");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("stopped");
+        QTest::addColumn<bool>("atSelected");
         QTest::addColumn<int>("index");
-
-        // "exam/-ple" is one word that fills two regions, "exam-" and "ple". So "c" stands at
-        // region 4 but is word 3, as the row "selected after split" expects.
-        const QStringList ref = QString("a b exam/-ple c").split(' ');
-        QTest::newRow("split word in two regions passes") << QStringList{"a", "b", "exam-", "ple", "c"} << ref << -1 << 0;
-        QTest::newRow("missing word stops") << QStringList{"a", "exam-"} << ref << 1 << 0;
-        QTest::newRow("unsplit word stops") << QStringList{"a", "b", "example"} << ref << 2 << 0;
-        QTest::newRow("empty texts are skipped") << QStringList{"", "a", "", "b", "exam-", "ple", "", "c"} << ref << -1 << 0;
-        QTest::newRow("split word around a drawn region") << QStringList{"a", "b", "exam-", "", "ple", "c"} << ref << -1 << 0;
-        QTest::newRow("more regions than words") << QStringList{"a", "b", "exam-", "ple", "c", "d", "e"} << ref << 5 << 0;
-        QTest::newRow("no reference text") << QStringList{"a"} << QStringList() << 0 << 0;
-        QTest::newRow("only drawn regions") << QStringList{"", ""} << QStringList() << -1 << 0;
-        QTest::newRow("first region wrong") << QStringList{"b", "a"} << ref << 0 << 0;
-        QTest::newRow("selected first part") << QStringList{"a", "b", "exam-*", "ple"} << ref << 2 << 2;
-        QTest::newRow("selected second part") << QStringList{"a", "b", "exam-", "ple*"} << ref << 3 << 2;
-        QTest::newRow("selected after split") << QStringList{"a", "b", "exam-", "ple", "c*"} << ref << 4 << 3;
-        QTest::newRow("selected before split") << QStringList{"a", "b*"} << ref << 1 << 1;
+        QTest::addColumn<QString>("expected");
+
+        const QStringList ref = splitReference;
+        QTest::newRow("split word in two regions passes")
+            << QStringList{"a", "b", "exam-", "ple", "c"} << ref << -1 << false << -1 << "";
+        QTest::newRow("page shorter than the text") << QStringList{"a", "b"} << ref << -1 << false << -1 << "";
+        QTest::newRow("missing word stops") << QStringList{"a", "exam-"} << ref << 1 << false << 1 << "b";
+        QTest::newRow("unsplit word stops") << QStringList{"a", "b", "example"} << ref << 2 << false << 2 << "exam-";
+        QTest::newRow("missing second part stops")
+            << QStringList{"a", "b", "exam-", "c"} << ref << 3 << false << 2 << "ple";
+        QTest::newRow("empty texts are skipped")
+            << QStringList{"", "a", "", "b", "exam-", "ple", "", "c"} << ref << -1 << false << -1 << "";
+        QTest::newRow("split word around a drawn region")
+            << QStringList{"a", "b", "exam-", "", "ple", "c"} << ref << -1 << false << -1 << "";
+        QTest::newRow("more regions than words")
+            << QStringList{"a", "b", "exam-", "ple", "c", "d", "e"} << ref << 5 << false << -1 << "";
+        QTest::newRow("no reference text") << QStringList{"a"} << QStringList() << 0 << false << -1 << "";
+        QTest::newRow("only drawn regions") << QStringList{"", ""} << QStringList() << -1 << false << -1 << "";
+        QTest::newRow("first region wrong") << QStringList{"b", "a"} << ref << 0 << false << 0 << "a";
+        QTest::newRow("selected first part")
+            << QStringList{"a", "b", "exam-*", "ple"} << ref << 2 << true << 2 << "exam-";
+        QTest::newRow("selected second part")
+            << QStringList{"a", "b", "exam-", "ple*"} << ref << 3 << true << 2 << "ple";
+        QTest::newRow("selected after split")
+            << QStringList{"a", "b", "exam-", "ple", "c*"} << ref << 4 << true << 3 << "c";
+        QTest::newRow("selected before split") << QStringList{"a", "b*"} << ref << 1 << true << 1 << "b";
+        // Both stop at region 0, for different reasons.
+        QTest::newRow("mismatch behind the selection") << QStringList{"a*", "x"} << ref << 0 << true << 0 << "a";
+        QTest::newRow("mismatch before the selection") << QStringList{"x", "b*"} << ref << 0 << false << 0 << "a";
     }
 
     void walk()
@@ -344,15 +366,49 @@
         QFETCH(QStringList, regions);
         QFETCH(QStringList, words);
         QFETCH(int, stopped);
+        QFETCH(bool, atSelected);
         QFETCH(int, index);
+        QFETCH(QString, expected);
         const NxWordWalk w = NxWordWalk::run(words, regionsOf(regions));
         QCOMPARE(w.stopped, stopped);
-        if (stopped >= 0 && w.atSelected) {
+        QCOMPARE(w.passed(), stopped < 0);
+        QCOMPARE(w.atSelected, atSelected);
+        if (w.passed())
+            return;
+        QCOMPARE(w.expected(), expected);
+        QString text = regions[stopped];
+        if (text.endsWith('*'))
+            text.chop(1);
+        QCOMPARE(w.expects(text), atSelected);
+        if (index >= 0)
             QCOMPARE(w.referenceIndex(), index);
-            QString text = regions[stopped];
-            text.chop(1);
-            QVERIFY(w.expects(text));
-        }
+    }
+
+    // Without the stop at the selection, a selected region is compared like any other.
+    void walkPastTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("regions");
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("selected word") << QStringList{"a*", "b", "exam-", "ple", "c"} << -1 << "";
+        QTest::newRow("selected first part") << QStringList{"a", "b", "exam-*", "ple", "c"} << -1 << "";
+        QTest::newRow("selected second part") << QStringList{"a", "b", "exam-", "ple*", "c"} << -1 << "";
+        QTest::newRow("mismatch behind the selection") << QStringList{"a*", "x"} << 1 << "b";
+        QTest::newRow("selected word is wrong") << QStringList{"a", "x*"} << 1 << "b";
+        QTest::newRow("second part missing") << QStringList{"a", "b", "exam-*", "c"} << 3 << "ple";
+    }
+
+    void walkPastTheSelection()
+    {
+        QFETCH(QStringList, regions);
+        QFETCH(int, stopped);
+        QFETCH(QString, expected);
+        const NxWordWalk w = NxWordWalk::run(splitReference, regionsOf(regions), false);
+        QCOMPARE(w.stopped, stopped);
+        QVERIFY(!w.atSelected);
+        if (!w.passed())
+            QCOMPARE(w.expected(), expected);
     }
 
     // index is the region asked about, and expected the piece of text that belongs there. In
@@ -365,6 +421,11 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("first region") << QStringList{""} << 0 << "a";
+        // Only the regions before the one asked about count, not its own text or those behind it.
+        QTest::newRow("words behind the region") << QStringList{"", "b", "exam-"} << 0 << "a";
+        QTest::newRow("region with a wrong text") << QStringList{"a", "b", "x"} << 2 << "exam-";
+        QTest::newRow("selected empty region") << QStringList{"a", "b", "*"} << 2 << "exam-";
+        QTest::newRow("last word") << QStringList{"a", "b", "exam-", "ple", ""} << 4 << "c";
         QTest::newRow("after two words") << QStringList{"a", "b", ""} << 2 << "exam-";
         QTest::newRow("second part of a split") << QStringList{"a", "b", "exam-", ""} << 3 << "ple";
         QTest::newRow("empty regions take no place") << QStringList{"a", "", "", "b", ""} << 4 << "exam-";
@@ -378,8 +439,7 @@
         QFETCH(QStringList, regions);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        const QStringList ref = QString("a b exam/-ple c").split(' ');
-        QCOMPARE(NxWordWalk::expectedAt(ref, regionsOf(regions), index), expected);
+        QCOMPARE(NxWordWalk::expectedAt(splitReference, regionsOf(regions), index), expected);
     }
 
     void warningsForPagesThatLeaveTheText_data()
@@ -429,6 +489,22 @@
         QCOMPARE(press(Qt::Key_Insert), QStringList{differs(1, text0[1], 1, text0[0]) + " The text has \"" + text0[1]
                                                     + "\" one word later: a region may be missing before it, or "
                                                       "the regions are out of reading order (see the region list)."});
+    }
+
+    // Insert on a selected word looks at the page up to that word, so a wrong word behind it does
+    // not get in the way. The plain check goes on and reports it.
+    void wrongWordBehindTheSelection()
+    {
+        CHECKED(open("late-1"));
+        CHECKED(select(target));
+        // No step is planned, so the dialog is cancelled and the text stays as it is.
+        QCOMPARE(press(Qt::Key_Insert), QStringList{"Hyphenation|Split word using /-|" + word});
+
+        const QStringList warning{differs(target + 2, "zzzz", target + 2, text0[target + 1])};
+        QCOMPARE(check(), warning);
+        QCOMPARE(view()->document()->selectedIndex(), target + 1);
+        // The check picked the wrong word; Insert on it gives the same warning and no dialog.
+        QCOMPARE(press(Qt::Key_Insert), warning);
     }
 
     // The split goes into the reference text, not into the page, so the check afterwards finds
